The logger benchmarks only ever use files from a plant with one inverter. Plants with several inverters get files with two more columns per inverter, and the import has to sum these columns, so that cost goes unmeasured. Please measure the month-file import and the conversion of each day-file kind for a plant with three inverters too. Existing benchmark names and their input files must stay the same, so that older figures remain comparable. A run should also report an error when the yields are not summed over the inverters on import, or when a converted day file lacks lines.

The generators write files for exactly one inverter. `kExtendedHead` is a constant with one pair of columns: the serial number 2130011111 four times, then one "Total yield" and one "Day yield". `monthFile` appends a date and two values per line, and `dayFile` does the same with a time stamp. No parameter makes the files wider, so neither benchmark ever handles a second inverter.

That matters because of what the library promises. The month rows carry the day yield summed over the inverters, and the day file carries the counter and the mean power, both summed as well. Splitting wider lines and adding up the columns is part of the real work on a larger plant. A slowdown there would not show in the present figures.

The central piece is a small helper, `perInverter`, which repeats a group of columns once per inverter and writes a '#' as the inverter's number. The header lines, the unit columns and the readings all have the same structure, a group of columns that starts with a semicolon, so one helper serves them all. The number matters for the serials: three inverters get 2130011111, 2130011112 and 2130011113. Three devices with the same serial would be an unrealistic file, and a reader could treat them as one device.

I considered generating the old text and widening it afterwards by repeating each line from its first semicolon. That fails on the "sep=;" line and needs a special case for the serials, so it would be shorter but harder to trust. Building the columns where they are written keeps the file format readable in the generators.

`extendedHead` replaces the constant because its text now depends on the inverter count. With one inverter it has to return the same bytes as before, otherwise the old and new figures no longer describe the same input. It does: '#' becomes 1, which completes the serial 2130011111, and each column group appears once. The header of the kind 2 day file gets the same treatment, with serials 1, 2 and 3.

Day 3 of February 2015 is a good example. Today `monthFile` writes "03/02/2015;41060,021;13,111", and with an inverter count of 1 it still does. With 3 it writes the date once and the two values three times: "03/02/2015;41060,021;13,111;41060,021;13,111;41060,021;13,111". The import should turn that into a day yield of 39,333, three times 13,111. All inverters give the same readings on purpose, because the expected sum is then a simple multiple.

In `dayFile` the two `snprintf` calls mix the time stamp, the readings and the line end, and only the readings may repeat. I therefore write the stamp first, then the pair of readings through `perInverter`, then the line end. The decimal sign and the line end become two local values chosen by kind. The second reading of kind 0 stays "15/06/2021 00:05:00;41234,010;1,007" for one inverter, and kind 2 still gives "15/06/2021 12:05 AM;41234.010;1.007" before it is encoded as UTF-16.

For the benchmarks themselves, a second argument on the existing registrations would be the obvious route, but it changes the reported names: the run with 12 files would end in "/12/1" instead of "/12". Anyone who compares saved results by name would lose the match. So the bodies become `importMonthFiles` and `convertDayFile`, each taking the inverter count. The old benchmark functions call them with 1, and two new functions call them with 3. The file counts 12 and 120 and the kinds 0 to 2 apply to both variants.

The present check in the month benchmark counts rows, 28 per file. That count is the same whether the import sums three inverters or reads only the first one, so on its own it would let a wrong and faster import pass. I add a comparison of the first row. The list is sorted by text, so 1 January 2015 comes first, and `monthFile` gives 11,037 on day 1. The expected row is "01.01.2015;11,037" for one inverter and "01.01.2015;33,111" for three.

Reading that row needs a little care. The `CsvImport` exists only inside the iteration, so the row has to be copied there, next to the row count. Asking an empty list for line 0 throws an index error, so the copy happens only when there are rows; an empty import then still ends in "rows missing". The copy is one short string per iteration, which should be negligible beside reading twelve files or more.

The day conversion has no check at all today: `out` only goes to `DoNotOptimize`, so a result without its slots would still be timed as a success. The converted file has five header lines and one line for each of the 144 ten-minute slots, which makes 149 lines for any kind and any inverter count. `splitLines` counts them after the loop, outside the timing, and a final line end adds no extra line. This check proves completeness but not the sums; I leave it there because I would otherwise have to guess how the power value is formatted.

One point still has to be confirmed by running the new variants. A kind 1 day file has only the column-header line and no serials, so the conversion probably tells the inverters apart by the repeated kWh and kW columns. The documented behaviour makes no exception for that form, so I include it. If it is refused, the benchmark will show it at once, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Logger archives of normal size: month files read into the CSV import's left list, and one
-// 288-line day file of each kind made into the program's day file.
+// 288-line day file of each kind made into the program's day file, for one inverter and for three.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,27 +13,42 @@
 
 namespace {
 
+// `columns` once for each inverter, with '#' written as the inverter's number: 1, 2 and so on.
+std::string perInverter(const std::string& columns, int inverters) {
+    std::string text;
+    for (int n = 1; n <= inverters; ++n)
+        for (char c : columns) text += c == '#' ? std::to_string(n) : std::string(1, c);
+    return text;
+}
+
 // Header lines that precede the column-header line. Month files and kind 0 day files share them.
-const char* kExtendedHead =
-    "sep=;\nVersion CSV1|Tool SBFspotV3.9.7 (Linux)|Linebreaks LF|Delimiter semicolon|Decimalpoint comma|"
-    "Precision 3\n\n;SN: 2130011111;SN: 2130011111\n;STP 8.0-3AV-40;STP 8.0-3AV-40\n;2130011111;2130011111\n"
-    ";Total yield;Day yield\n;Counter;Analog\n";
+std::string extendedHead(int inverters) {
+    return "sep=;\nVersion CSV1|Tool SBFspotV3.9.7 (Linux)|Linebreaks LF|Delimiter semicolon|"
+           "Decimalpoint comma|Precision 3\n\n" +
+           perInverter(";SN: 213001111#;SN: 213001111#", inverters) + "\n" +
+           perInverter(";STP 8.0-3AV-40;STP 8.0-3AV-40", inverters) + "\n" +
+           perInverter(";213001111#;213001111#", inverters) + "\n" +
+           perInverter(";Total yield;Day yield", inverters) + "\n" +
+           perInverter(";Counter;Analog", inverters) + "\n";
+}
 
 // Every month gets 28 rows whatever its length, which is what the row check relies on. Day 3 of
-// February 2015 gives "03/02/2015;41060,021;13,111".
-std::string monthFile(int year, int month) {
-    std::string text = std::string(kExtendedHead) + "dd/MM/yyyy;kWh;kWh\n";
+// February 2015 gives "03/02/2015;41060,021;13,111"; further inverters repeat the two values.
+std::string monthFile(int year, int month, int inverters) {
+    std::string text = extendedHead(inverters) + "dd/MM/yyyy" + perInverter(";kWh;kWh", inverters) + "\n";
     char line[64];
     for (int day = 1; day <= 28; ++day) {
-        std::snprintf(line, sizeof line, "%02d/%02d/%04d;%d,%03d;%d,%03d\n", day, month, year,
-                      41000 + day * 20, day * 7 % 1000, 10 + day % 30, day * 37 % 1000);
+        std::snprintf(line, sizeof line, "%02d/%02d/%04d", day, month, year);
         text += line;
+        std::snprintf(line, sizeof line, ";%d,%03d;%d,%03d", 41000 + day * 20, day * 7 % 1000,
+                      10 + day % 30, day * 37 % 1000);
+        text += perInverter(line, inverters) + "\n";
     }
     return text;
 }
 
 // `state.range(0)` month files, read into the import's left list as "CSV importieren" does.
-void BM_LoggerMonthFilesImport(benchmark::State& state) {
+void importMonthFiles(benchmark::State& state, int inverters) {
     QTemporaryDir dir;
     std::vector<Path> paths;
     // File n covers year 2015 + n/12 and month n%12 + 1, so n = 13 writes Plant-201602.csv. With
@@ -43,19 +58,31 @@
         char name[64];
         std::snprintf(name, sizeof name, "/Plant-%04d%02d.csv", year, month);
         paths.emplace_back(dir.path().toStdString() + name);
-        std::ofstream(paths.back(), std::ios::binary) << monthFile(year, month);
+        std::ofstream(paths.back(), std::ios::binary) << monthFile(year, month, inverters);
     }
     int rows = 0;
+    std::string firstRow;
     // A fresh CsvImport in each iteration keeps rows from piling up across runs. `rows` keeps the
     // last run's count.
     for (auto _ : state) {
         CsvImport import;
         import.loadCsvFiles(paths);
         rows = import.importLines().count();
+        if (rows > 0) firstRow = import.importLines().line(0);
     }
+    // 1 January 2015 sorts first; each inverter gives 11,037 kWh that day.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "01.01.2015;%d,%03d", 11037 * inverters / 1000,
+                  11037 * inverters % 1000);
     // Each file must yield exactly its 28 rows; 12 files give 336.
-    if (rows != 28 * state.range(0)) state.SkipWithError("rows missing");
+    if (rows != 28 * state.range(0))
+        state.SkipWithError("rows missing");
+    else if (firstRow != expected)
+        state.SkipWithError("yields not summed over the inverters");
 }
+
+void BM_LoggerMonthFilesImport(benchmark::State& state) { importMonthFiles(state, 1); }
+void BM_LoggerMonthFilesImportThreeInverters(benchmark::State& state) { importMonthFiles(state, 3); }
 
 // Turns minutes since midnight into "hh:mm AM/PM". Hour 0 shows as 12 AM and hour 12 as 12 PM; 780
 // minutes gives "01:00 PM".
@@ -76,43 +103,58 @@
 }
 
 // 0: SBFspot with its extended header; 1: SBFspot's column-header line alone; 2: the maker's tool.
-std::string dayFile(int kind) {
-    std::string text = kind == 0 ? std::string(kExtendedHead) + "dd/MM/yyyy HH:mm:ss;kWh;kW\n"
-                       : kind == 1
-                           ? std::string("dd/MM/yyyy HH:mm:ss;kWh;kW\n")
-                           : std::string(
-                                 "sep=;\r\nVersion CSV1|Tool SE|Linebreaks CR/LF|Delimiter semicolon|"
-                                 "Decimalpoint dot|Precision 3\r\n\r\n;SN: 1;SN: 1\r\n;SB;SB\r\n;1;1\r\n"
-                                 ";Total yield;Power\r\n;Counter;Analog\r\ndd/MM/yyyy hh:mm tt;kWh;kW\r\n");
+// Every inverter gives the same readings, in two columns of its own.
+std::string dayFile(int kind, int inverters) {
+    const char* lineEnd = kind == 2 ? "\r\n" : "\n";
+    const char point = kind == 2 ? '.' : ',';
+    std::string text;
+    if (kind == 0) text = extendedHead(inverters);
+    if (kind == 2)
+        text = "sep=;\r\nVersion CSV1|Tool SE|Linebreaks CR/LF|Delimiter semicolon|"
+               "Decimalpoint dot|Precision 3\r\n\r\n" +
+               perInverter(";SN: #;SN: #", inverters) + "\r\n" + perInverter(";SB;SB", inverters) + "\r\n" +
+               perInverter(";#;#", inverters) + "\r\n" + perInverter(";Total yield;Power", inverters) +
+               "\r\n" + perInverter(";Counter;Analog", inverters) + "\r\n";
+    text += kind == 2 ? "dd/MM/yyyy hh:mm tt" : "dd/MM/yyyy HH:mm:ss";
+    text += perInverter(";kWh;kW", inverters) + lineEnd;
     char line[96];
     // 288 readings five minutes apart run from 00:00 to 23:55. Kinds 0 and 1 use a 24-hour clock,
     // decimal commas and LF line ends. Kind 2 uses a 12-hour clock, decimal dots and CR/LF.
     for (int i = 0; i < 288; ++i) {
         const int m = i * 5;
         if (kind < 2)
-            std::snprintf(line, sizeof line, "15/06/2021 %02d:%02d:00;%d,%03d;%d,%03d\n", m / 60, m % 60,
-                          41234 + i / 100, i * 10 % 1000, i % 8, i * 7 % 1000);
+            std::snprintf(line, sizeof line, "15/06/2021 %02d:%02d:00", m / 60, m % 60);
         else
-            std::snprintf(line, sizeof line, "15/06/2021 %s;%d.%03d;%d.%03d\r\n", twelveHour(m).c_str(),
-                          41234 + i / 100, i * 10 % 1000, i % 8, i * 7 % 1000);
+            std::snprintf(line, sizeof line, "15/06/2021 %s", twelveHour(m).c_str());
         text += line;
+        std::snprintf(line, sizeof line, ";%d%c%03d;%d%c%03d", 41234 + i / 100, point, i * 10 % 1000,
+                      i % 8, point, i * 7 % 1000);
+        text += perInverter(line, inverters) + lineEnd;
     }
     // Only the kind 2 file is re-encoded as UTF-16.
     return kind == 2 ? utf16le(text) : text;
 }
 
-void BM_LoggerDayFileConverted(benchmark::State& state) {
-    const std::string bytes = dayFile(static_cast<int>(state.range(0)));
+void convertDayFile(benchmark::State& state, int inverters) {
+    const std::string bytes = dayFile(static_cast<int>(state.range(0)), inverters);
     std::string out;
     for (auto _ : state) {
         // The conversion runs on bytes already in memory, so no file reading is timed.
         out = sbfspot::dayFileFrom(bytes, "Plant-20210615.csv", Date{2021, 6, 15});
         benchmark::DoNotOptimize(out.data());
     }
+    // Five header lines, then one line for each ten-minute slot of the day.
+    if (splitLines(out).size() != 5 + 144) state.SkipWithError("lines missing");
 }
+
+void BM_LoggerDayFileConverted(benchmark::State& state) { convertDayFile(state, 1); }
+void BM_LoggerDayFileConvertedThreeInverters(benchmark::State& state) { convertDayFile(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_LoggerMonthFilesImport)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 // DenseRange runs the conversion once for each of kinds 0, 1 and 2.
 BENCHMARK(BM_LoggerDayFileConverted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same file counts and kinds for a plant with three inverters.
+BENCHMARK(BM_LoggerMonthFilesImportThreeInverters)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggerDayFileConvertedThreeInverters)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
